When a write to a channel's time-shift index file fails, for example on a full disk, `add_entry` still puts the entry in the table, but its line stays missing from the index file after there is space again. A line that was cut short also spoils the one written after it. A recorder that later continues from that file works with too few entries.

Once an index line goes through again, or when a full file is rotated out, the index file should be brought back in step with the table. If that fails, the index file must stay as it was. A later outage in the same file may be logged again, and `add_entry` may return false if the restored index cannot be reopened.

`add_entry` does three things for each recording period: it writes an index line, adds the same pair to the table with `t_->add`, and notes the wall second with `timeshift_note_entry_wall`. It never looks at whether the index line reached the disk. During an outage the table and the noted second therefore move on while the index file stands still, and nothing in `add_entry` writes the missing lines later.

A cut line makes it worse. Suppose the entries for seconds 0 and 60 are on disk, and the line for 120 stops after its first 11 bytes, `<Timestamp `. If the disk has space when second 180 arrives, that line is written directly behind the fragment. The parser is documented to skip lines that are not exactly of the right form, so the file yields 0 and 60, although the table holds 0, 60, 120 and 180. With the new lines, the call for 180 sees its own line go through and replaces the file with one that yields all four.

This matters mostly when a recorder starts again. It plans recovery from the index files and from the last noted wall second. That second was noted for entries whose lines failed, so the lost time is probably measured from 180 while the last timestamp found on disk is still 60. The recording time would then resume too early. An index that matches the table removes that mismatch.

The table is the right source for the repair. It holds every entry of the current file, and `continue_file` is documented to expect the earlier entries in the table already. I considered appending only the missing lines, but then I would have to work out which lines survived and close off a fragment of unknown length. Rebuilding the whole text avoids both problems, and `dvr_index_start_line` and `dvr_index_entry_line` keep the stored form the same.

For the write itself I use `replace_file`, which leaves either the old or the new file whole. Truncating the index and writing it again in place would risk losing the good lines if the disk filled up a second time. The price is a temporary file, an fsync and, for a long index, a fair amount of text. That is acceptable once per outage, but not on each entry while the disk is still full.

So the repair needs two signals. `index_logged_` already says that a write to this index failed since it was opened, which saves me a new member. For the second signal I compare `write_errors_` before and after the index line. I take the first value after `flush()`, so a failed media write does not count against the index line. If the line fails as well, the repair is put off to a later entry.

After a successful replacement the open descriptor still leads to the old, renamed-over file, and lines written through it would vanish. I therefore close `index_` and call `open_index(cur_, File::kAppend)`. That call also resets `index_logged_`, so a second outage in the same file gets its own warning and its own repair. The comments that speak of one log per file have to say this.

If that reopening fails, `add_entry` returns false. Returning true would leave the recorder running with no index file, and the lines after that would be lost without a warning. The recorder already treats false from `add_entry` as a failure. By then the file on disk is complete, so a restart has good data to continue from. If `replace_file` itself fails, nothing is closed, `index_logged_` stays set and `add_entry` returns true as it does today.

Rotation needs its own call. When `f.size() >= t_->max_index`, the new entry goes to the next file, so no later line will be written to the old index and the first path cannot run for it. I make one attempt right after `close()`, without the check for a line that went through, because there is no such line here. It has to come before `begin_fresh`, which clears `index_logged_` and changes `index_path_` when it opens the next index. On a disk that is still full the attempt probably fails, and then the old file stays as it was.

I do not put the repair into `close()`, although that would also cover a plain stop. Recovery is given the modification time of each index file, and rewriting an index up to a whole period after its last entry could probably make the recording look fresher than it is. In `add_entry` the rewrite happens at the time of an entry, and at rotation the next file is begun straight afterwards.

The `<Starttime>` line is the one piece the table entries do not carry. If the index on disk still has it, I keep that value. If that line was lost too, I work it out from the present call. Take a first entry of 3600 and a call with `rec_s` 3660 and `now` 1700000060: the result is 1700000060 minus 60, which is 1700000000. When the recorder adds filler entries for lost time, it passes the same `now` for several seconds, so the value is then only an estimate. It is still better than an index without a start time.

A test can use the existing write hook. It should cut one index line short, let the next one through, and check that the parsed index equals the table's entries with the start time unchanged. A second case fails the start line and checks the reckoned value. A third fails the last line before a rotation and checks the completed file. It is also worth adding one more entry after a repair, to prove that the reopened descriptor appends to the new file.

@@ -3,7 +3,9 @@
  * and go out through write_all, which carries on after short writes and stops at the first
  * failure; index lines go straight through write_all. begin_fresh and continue_file close what is
  * open, then open the pair for file i. add_entry flushes before it takes the byte count, so each
- * entry's offset is where the data on disk ends. A mutex-guarded map, shared by every recorder in
+ * entry's offset is where the data on disk ends. When index lines were lost to failed writes,
+ * add_entry rebuilds the index file from the table: as soon as a line goes through again, or when
+ * the full file is left for the next one. A mutex-guarded map, shared by every recorder in
  * the process, keeps each channel's wall second of its last entry.
  */
 #include "record/timeshift_files.h"
@@ -34,6 +36,25 @@
 // empties it.
 std::map<int, int64_t> g_walls;
 
+// Replaces the index file at path by a start line and every entry of the table's file f, which
+// must hold at least one. On false the old index file is untouched.
+bool mend_index(const std::string& path, const DvrFile& f, int max_index, int64_t rec_s, int64_t now) {
+  // Used only when the start line was lost too: the wall second of the first entry, reckoned back
+  // from recording second rec_s at wall second now. With a first entry of 60, rec_s 180 and now
+  // 1180 give 1060.
+  int64_t start_time = now - (rec_s - f.ts(0));
+  std::string old_text;
+  if (read_file(path, old_text)) {
+    const DvrIndexFile on_disk = dvr_parse_index(old_text, max_index);
+    if (on_disk.has_start) start_time = on_disk.start_time;
+  }
+  std::string text = dvr_index_start_line(start_time);
+  const int64_t count = f.size();
+  for (int64_t k = 0; k < count; ++k) text += dvr_index_entry_line(f.ts(k), f.off(k));
+  // A rename over the old file: a disk that fills up again cannot cost the lines already there.
+  return replace_file(path, text) != 0;
+}
+
 }  // namespace
 
 void set_timeshift_write_for_tests(DvrWriteFn fn) { g_write_fn.store(fn); }
@@ -60,8 +81,8 @@
 }
 
 // The whole buffer, a short write going on where it stopped. A failed write (a full
-// disk, an I/O error) drops the rest and is logged once per file; the recording and the
-// channel's live output go on.
+// disk, an I/O error) drops the rest and is logged once per file, for an index file once
+// more after each time it was mended; the recording and the channel's live output go on.
 std::size_t DvrRecordFiles::write_all(File& f, const std::string& path, const void* data, std::size_t n, bool& logged) {
   DvrWriteFn fn = g_write_fn.load();
   if (!fn) fn = real_write;
@@ -86,7 +107,8 @@
                   escape_controls(path).c_str(), errno);
       }
     }
-    // It stays set for the rest of this file; open_index and open_media reset it.
+    // It stays set until open_index or open_media resets it. For the index file it also tells
+    // add_entry that lines are missing on disk.
     logged = true;
     break;
   }
@@ -187,16 +209,29 @@
   if (f.size() >= t_->max_index) {
     // The file is full: the next one (the oldest) is recorded over.
     close();
+    // No further line goes to this index, so this is the last chance to complete it. It comes
+    // before begin_fresh, which resets index_logged_ and index_path_ for the next file.
+    if (index_logged_) mend_index(index_path_, f, t_->max_index, rec_s, now);
     f.completed.store(1);
     return begin_fresh((cur_ + 1) % kDvrFiles, rec_s, now);
   }
   // Flushing first makes written_ cover the buffered bytes that reached disk.
   flush();
+  // Taken after the flush, so that only a failure of the index line itself shows.
+  const uint64_t errors_before = write_errors_;
   write_index_line(dvr_index_entry_line(rec_s, written_));
+  const bool line_written = write_errors_ == errors_before;
   t_->add(cur_, rec_s, written_);
   timeshift_note_entry_wall(ch_, now);
   log_admin("CH=[%d] File=[%d] index=[%lld],TimeStamp = [%lld] Offset= [%lld]\n", ch_, cur_,
             static_cast<long long>(f.size() - 1), static_cast<long long>(rec_s), static_cast<long long>(written_));
+  // Earlier lines of this index were lost and writes work again: the table still has them all.
+  // While lines keep failing nothing is tried; a failed mend is tried again at the next entry.
+  if (index_logged_ && line_written && mend_index(index_path_, f, t_->max_index, rec_s, now)) {
+    // The open descriptor still leads to the replaced file; later lines must go to the new one.
+    index_.close();
+    return open_index(cur_, File::kAppend);
+  }
   return true;
 }
 
